When FB03 fails to find a journal entry, the message names the document and company code but not the fiscal year the user gave. A wrong year therefore looks like a missing document. The message should name that year, or say that it is not valid.

When `find_named_entry` returns null, `tx_fb03` fills one text with the document as typed and `name->company`. The `EntryName` also carries a `year`, and the lookup depends on it, but the message drops it. Journal numbers start again every year in each company, so a number can exist in 2025 and not in 2024. A user who asks for the 2024 one is told only that the company does not have it, which is misleading.

The year has three meanings in `EntryName`: 0 when none was given, `kNoYear` when the given one is no usable year, and otherwise the year itself. I want the message to follow these three cases, so I put it in a small helper, `entry_not_found`, next to the other text helpers, and leave the handler with a single return. Refusing a bad year before the search would be an alternative, but it would add a second failure path for a lookup that already finds nothing. I test for any negative year rather than for `kNoYear` alone, because a year taken from a key may carry a sign and probably reaches this point as another negative number.

Take document 180000001 in company 1010 with year 2024, where no such entry exists. Today the English text is "Document 180000001 not found in company code 1010". With the change it ends in "for fiscal year 2024". With year -3, which `year_param` turns into `kNoYear`, today's text is the same as before, while the new one continues with ": the year given is not a valid fiscal year". Printing -1 there would only confuse, since the user never typed it.

Without a year the wording stays exactly as it is, and in the other two cases the present sentence remains the beginning of the message, so a caller that looks for that sentence still finds it. A test should pin down all three cases in both languages, including a number that exists only in a different year from the one requested.

@@ -35,6 +35,22 @@
   return "\U0001F7E1";
 }
 
+// The message of FB03 when the search finds nothing. A year that was given limits the search to
+// that year, and numbers start again every year, so the message names it. The year is 0 when none
+// was given and negative (kNoYear) when what was given is no fiscal year.
+std::string entry_not_found(const EntryName& name, std::string_view doc) {
+  std::string message = fill(lang_text("Documento {} non trovato nella società {}",
+                                       "Document {} not found in company code {}"),
+                             doc, name.company);
+  if (name.year == 0) return message;
+  if (name.year < 0) {
+    return message + lang_text(": l'anno indicato non è un esercizio valido",
+                               ": the year given is not a valid fiscal year");
+  }
+  return message + fill(lang_text(" nell'esercizio {}", " for fiscal year {}"),
+                        std::to_string(name.year));
+}
+
 }  // namespace
 
 // Finds the entry in two steps: entry_name turns the request into a name that carries the company,
@@ -47,11 +63,7 @@
   Result<EntryName> name = entry_name(ctx.state, params, *doc);
   if (!name) return Err(name.error());
   const JDoc* d = find_named_entry(ctx.state, *name, ctx.today);
-  if (d == nullptr) {
-    return Err(fill(lang_text("Documento {} non trovato nella società {}",
-                              "Document {} not found in company code {}"),
-                    *doc, name->company));
-  }
+  if (d == nullptr) return Err(entry_not_found(*name, *doc));
   TxResult r = new_tx_result(fill(lang_text("Documento {} {}", "Document {} {}"), d->doc, d->text));
   r.type = 'I';
   return with_doc_link(std::move(r), "JE", entry_key(*d));
